The user colour tests check that a code typed for a book is found and shown again, but only on the colour in memory. A designer keeps such colours in a collection file, and the tests do not yet show that a looked-up standard, textile or printer colour survives saving and loading with its book and code. The reload of the spring collection is also compared by name alone, so a changed red value goes unnoticed there. Please cover both cases, including the exact bytes saved for the looked-up colours, because a lost page or number silently changes a colour's code.

The lookup loop in the books test takes each table row, calls LookUpUserColorCode, and checks what comes back. For a found colour it ends by confirming that UserColorCode returns the code in shownCode. All of this happens on the UserColor that the lookup has just produced, and the loop drops that colour when it moves to the next row. It never puts the colour into a collection or a file.

That matters because a collection is where these colours end up. A UserColor does not store its code as text. It stores kind, page and number, and UserColorCode works the code out from those fields and the catalogues. If a file round trip damaged one of the three, the swatch would still look right, because the RGB value is stored separately. The code shown for it would be wrong or empty.

The collection test has a smaller form of the same gap. After collection.Load(spring) it compares Names(collection.Colors()) with a, C, d and f, and then goes on to the path. Names copies only the name of each colour, so the other fields are not looked at in that comparison. If loading returned the four names with every red channel set to 0, this check would still pass.

I want the looked-up colours themselves to make the trip, rather than a second set of hand-made ones. The books test already has the catalogues that are needed to turn a loaded colour back into a code, so a separate test would have to repeat that setup. I therefore gather every found colour in a UserColorCollection while the loop runs, and save the collection once the loop is done. The existing checks in the loop stay as they are, and the copy I store is a separate UserColor, so the found colour is not altered.

Each stored copy is named after its shownCode. This gives the names a use: after loading, the code worked out from kind, page and number must equal the text in the name field. Both sides of that comparison come from the same loaded record, and neither relies on the row order of the table. Five rows are found, and the two printer rows, 37-1:1 and 37-01:01, both show the code 37-1:1, so the file holds that record twice. I keep the duplicate, since a collection is a plain list and filtering it would only add code.

A round trip alone is not enough. If the writer and the reader both swapped the two page bytes, they would agree with each other while writing files that do not match the format. So I also compare the whole saved file with bytes built by Record, which does not use the writer. The expected content is a count of 5, followed by two standard records, one textile record and the printer record twice. For the printer records I take red, green and blue from TPrinterColor::AtlasRGB(36, 0, 0), because the loop already treats the atlas as the source for printer colours and not the table's rgb column.

The printer colour is the most telling example. Its page is 541, which is 0x021D, so the file must hold the bytes 1D 02. The standard and textile pages, 5 and 19, fit in one byte and would not reveal a lost high byte. If only the low byte survived, the page would be 29. The colour would still count as a printer colour, since its page is not 0, but its code would probably read 2-14:1 instead of 37-1:1. The present loop cannot notice this, because it never reads a file. With the new checks, the byte comparison fails if the writer loses that byte, and the field comparison fails if the reader does.

The spring collection gives the second example. Its colour C has the red value 1. Suppose loading returned 0 for it: the names would still read a, C, d, f and the test would pass today. With the full comparison against Named("C", 1), the color check for index 1 fails and prints that index.

UserColor declares no equality operator, and I do not want to change the header for the sake of a test. A small helper, ExpectSameColors, compares name, kind, page, number and color one at a time, which also makes a failure say which field differs. Its size check is an ASSERT, so the helper returns before it could index past the shorter list. That ASSERT leaves only the helper and not the calling test, which is harmless here because the checks that follow do not depend on the two lists having equal length.

I load into a second collection instead of the one that was saved, so nothing left in memory can make the comparison pass. Both Save and Load print their error text when they fail. The comment at the top of the file describes what the tests cover, so it should mention the trip through a file and the new helper. The program itself needs no change, since these checks rest on the record layout and on the behaviour that the collection already promises.

@@ -4,7 +4,9 @@
  * catalogues read from a temporary program folder, and a found colour maps back to its book and
  * code. UserColorCollection is then driven through append, replace, pick, remove, save, load and
  * rename, checked through its caption, path and colours, and the file name helpers come last.
- * Record builds expected file bytes independently of the writer.
+ * The colours found in the catalogues also go through a collection file, which must bring each
+ * one back under the same code. Record builds expected file bytes independently of the writer,
+ * and ExpectSameColors compares two lists of colours field by field.
  */
 #include "color/colorcatalogs.h"
 #include "color/colordata.h"
@@ -55,6 +57,19 @@
     for (const UserColor &c : colors)
         names.push_back(c.name);
     return names;
+}
+
+// Compares every field, so that a failure names the field and the colour's position.
+void ExpectSameColors(const std::vector<UserColor> &actual, const std::vector<UserColor> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
 }
 
 } // namespace
@@ -180,6 +195,8 @@
         {UserColorBook::Pantone1000, "0042", false, 0, 0, 0, {}, ""},
         {UserColorBook::PantoneTextile, "19-0052", false, 0, 0, 0, {}, ""},
     };
+    // Every found colour is kept here under its code as name, for the file check after the loop.
+    UserColorCollection collection;
     for (const Case &c : cases) {
         const std::optional<UserColor> found
             = LookUpUserColorCode(catalogs, c.book, QString::fromLatin1(c.code));
@@ -201,7 +218,34 @@
         EXPECT_EQ(BookOfUserColor(*found), c.book) << c.code;
         // UserColorCode gives back the normalised code, so a lookup round-trips.
         EXPECT_EQ(UserColorCode(catalogs, *found), QString::fromLatin1(c.shownCode)) << c.code;
+        UserColor kept = *found;
+        kept.name = QByteArray(c.shownCode);
+        collection.Append(kept);
     }
+
+    // The file holds the kind, page and number of each colour, from which its code is worked out.
+    // The printer page 541 is 0x021D, so it needs both bytes of the page field.
+    const QString path = dir.file(QStringLiteral("books.ucl"));
+    QString error;
+    ASSERT_TRUE(collection.Save(path, &error)) << qPrintable(error);
+    const RGBQUAD grey = TPrinterColor::AtlasRGB(36, 0, 0);
+    const QByteArray printer
+        = Record("37-1:1", ColorNormal, 541, 0, grey.rgbRed, grey.rgbGreen, grey.rgbBlue);
+    EXPECT_EQ(test::readFile(path),
+              Bytes()
+                  .i32(5)
+                  .raw(Record("0042", ColorKvStandard, 5, 1, 100, 50, 50))
+                  .raw(Record("0007", ColorKvStandard, 5, 2, 0, 0, 200))
+                  .raw(Record("19-0052", ColorKvTextile, 19, 3, 100, 50, 70))
+                  .raw(printer)
+                  .raw(printer)
+                  .data());
+    // Read into another collection, each colour still shows the code it was named after.
+    UserColorCollection reopened;
+    ASSERT_TRUE(reopened.Load(path, &error)) << qPrintable(error);
+    ExpectSameColors(reopened.Colors(), collection.Colors());
+    for (const UserColor &color : reopened.Colors())
+        EXPECT_EQ(UserColorCode(catalogs, color), UserColorNameText(color.name));
 
     // FreeUserColor zeroes the reserved byte (9 becomes 0) and yields a colour of the Normal book,
     // which has no code.
@@ -267,6 +311,9 @@
 
     ASSERT_TRUE(collection.Load(spring));
     EXPECT_EQ(Names(collection.Colors()), (std::vector<QByteArray>{"a", "C", "d", "f"}));
+    // The colours come back whole, not just their names; C has the red value given to Replace.
+    ExpectSameColors(collection.Colors(),
+                     {Named("a", 'a'), Named("C", 1), Named("d", 'd'), Named("f", 'f')});
     // The path is stored in absolute form.
     EXPECT_EQ(collection.Path(), QFileInfo(spring).absoluteFilePath());
 
